The graph editor test doubles write the same wording in several places. The "null" answer for a missing rectangle, the handle lines with their fill number, the comma-separated number pairs and the building of an object with its bounds set each have more than one copy. Tests compare whole recorded lines as strings, so copies that drift apart would produce confusing failures. Please give each of these a single home in the file. The recorded lines, the objects returned and the functions tests call must stay exactly as they are.

The recorders in this file turn drawing and text calls into strings, and tests compare those strings literally. That makes the exact wording of each line a small contract. At present the contract is spelled out in more than one place, so a change to one copy can leave its twin behind without any compile error.

The clearest case is the missing rectangle. Record and OnTextRedraw both test rect against nullptr and choose between GraphRectText(*rect) and "null". They even write the fallback differently: one uses a bare literal and the other wraps it in std::string. The results are equal, but a reader has to check that. The comment explaining why "null" is recorded stands only in Record, although the same reasoning applies to a redraw request without a rectangle.

DrawHandle and DrawPointHandle are the second case. Their bodies differ only in the leading word; the space, the rectangle, " fill " and the index are identical. DrawCenterMark and OnTextCaret share a smaller piece, two integers joined by a comma, and GraphRectText contains that same piece twice between its parentheses. Finally, MakeGraphRect and MakeGraphLayer have the same three steps: adopt a new object, set its bounds and return it. Only the class differs.

I put four small helpers into an unnamed namespace at the top of the file: RectOrNullText, PairText, HandleText and the template MakeWithBounds. Member functions would be the obvious alternative for the recorders, but they would need declarations in the header, and RecordingGraphTracker and RecordingGraphEditor are separate classes that both need the null rule. Free functions with internal linkage serve both classes and leave the header alone. RectOrNullText and HandleText call GraphRectText before its definition, which is fine because GraphEditorDoubles.h declares it.

I considered giving Record an optional suffix so that the handle calls could go through it. That would mix two rules, because Record accepts a null rectangle while DrawHandle and DrawPointHandle dereference theirs unconditionally. HandleText therefore takes a const CGPRect&, and the callers keep dereferencing exactly as they do now. DrawCenterMark likewise keeps dereferencing box. Turning a null pointer into "null" there would be a new behaviour, and this work is only about removing copies.

For the builders, a template fits better than a function that receives a ready-made CGraphObjRect. The two functions return RefPtr<CGraphObjRect> and RefPtr<CGraphLayerRect>, and a shared function on the base class would either need a cast back to the layer or leave the adoption duplicated. MakeWithBounds<T> creates the object, adopts its first reference and calls SetBounds. The named functions stay as thin wrappers, because tests across several files call them with four integers.

The ownership rule needs care. The object starts with one reference, and Adopt takes that reference over without adding another. The helper returns its local RefPtr by value, so the reference is moved or constructed in place, never counted a second time. The caller still receives the only reference, as the header promises. The bounds must also go in untouched: one test calls MakeGraphRect(30, 20, 10, 5) to store an inverted rectangle on purpose, so the helper must not normalize anything. It passes the CGPRect straight to SetBounds, as both builders do today.

Take DrawHandle with the rectangle 1, 2, 8, 9 and fill index 1. The present body appends "Handle (1,2,8,9) fill 1", and HandleText("Handle", *rect, fillIndex) gives the same characters, since GraphRectText still yields "(1,2,8,9)" when it is built from PairText(1, 2), a comma and PairText(8, 9). For OnTextRedraw with a null rectangle, the present body appends "Redraw null", and "Redraw " followed by RectOrNullText(nullptr) is again "Redraw null". A caret call with 3 and 5 gives "Caret 3,5" both ways. Negative numbers also behave the same, because std::to_string still formats each integer.

One detail in RectOrNullText is the type of the conditional expression. One branch is a std::string and the other a string literal, so the literal converts to std::string and the result is a std::string, which is what Record already relies on. The explicit wrapping in OnTextRedraw is therefore unnecessary. The comment about null rectangles moves to the helper and speaks of calls in general, since it now covers redraw requests as well as frames.

No test expectation has to change, because every recorded line keeps its text and every builder keeps its signature and result. If I wanted to pin the wording down further, the useful checks would be a handle and a point handle with the same rectangle and index, a frame and a redraw with a null rectangle, and a builder called with inverted bounds. Existing tests that compare call lists probably exercise some of these lines already, which makes them a reasonable guard while the copies are merged.

@@ -12,21 +12,49 @@
 #include "GP/IGPGraphSublist.h"
 #include "common/graphics/CGPRectList.h"
 
+namespace
+{
+// A null rectangle is recorded as "null", so a call made without one still leaves a line.
+std::string RectOrNullText(const CGPRect* rect)
+{
+    return rect != nullptr ? GraphRectText(*rect) : "null";
+}
+
+// Gives "1,2" for first 1, second 2.
+std::string PairText(int32_t first, int32_t second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The line of a handle call; the kinds of handle differ only in the name.
+std::string HandleText(const char* name, const CGPRect& rect, int32_t fillIndex)
+{
+    return std::string(name) + " " + GraphRectText(rect) + " fill " + std::to_string(fillIndex);
+}
+
+// A new object holding the bounds as given, inverted ones too. The returned reference is the
+// object's first and only one.
+template <typename T> RefPtr<T> MakeWithBounds(const CGPRect& bounds)
+{
+    auto object = RefPtr<T>::Adopt(new T);
+    object->SetBounds(bounds);
+    return object;
+}
+} // namespace
+
 std::string GraphRectText(const CGPRect& rect)
 {
-    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    return "(" + PairText(rect.left, rect.top) + "," + PairText(rect.right, rect.bottom) + ")";
 }
 
 void RecordingGraphTracker::Record(const char* name, const CGPRect* rect)
 {
-    // A null rectangle is recorded as "null", so a frame drawn without one still leaves a line.
-    calls.push_back(std::string(name) + " " + (rect != nullptr ? GraphRectText(*rect) : "null"));
+    calls.push_back(std::string(name) + " " + RectOrNullText(rect));
 }
 
 void RecordingGraphTracker::DrawCenterMark(IGPSurface*, int32_t x, int32_t y, const CGPRect* box)
 {
-    calls.push_back("CenterMark " + std::to_string(x) + "," + std::to_string(y) + " " + GraphRectText(*box));
+    calls.push_back("CenterMark " + PairText(x, y) + " " + GraphRectText(*box));
 }
 
 void RecordingGraphTracker::DrawHandleBand(IGPSurface*, const CGPRectList* region, int32_t lineCount)
@@ -39,36 +67,32 @@
 
 void RecordingGraphTracker::DrawHandle(IGPSurface*, const CGPRect* rect, int32_t fillIndex)
 {
-    calls.push_back("Handle " + GraphRectText(*rect) + " fill " + std::to_string(fillIndex));
+    calls.push_back(HandleText("Handle", *rect, fillIndex));
 }
 
 void RecordingGraphTracker::DrawPointHandle(IGPSurface*, const CGPRect* rect, int32_t fillIndex)
 {
-    calls.push_back("PointHandle " + GraphRectText(*rect) + " fill " + std::to_string(fillIndex));
+    calls.push_back(HandleText("PointHandle", *rect, fillIndex));
 }
 
 void RecordingGraphEditor::OnTextRedraw(IGPSurface*, CGraphTexter*, const CGPRect* rect)
 {
-    calls.push_back("Redraw " + (rect != nullptr ? GraphRectText(*rect) : std::string("null")));
+    calls.push_back("Redraw " + RectOrNullText(rect));
 }
 
 void RecordingGraphEditor::OnTextCaret(CGraphTexter*, int32_t first, int32_t second)
 {
-    calls.push_back("Caret " + std::to_string(first) + "," + std::to_string(second));
+    calls.push_back("Caret " + PairText(first, second));
 }
 
 RefPtr<CGraphObjRect> MakeGraphRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    auto rect = RefPtr<CGraphObjRect>::Adopt(new CGraphObjRect);
-    rect->SetBounds(CGPRect(left, top, right, bottom));
-    return rect;
+    return MakeWithBounds<CGraphObjRect>(CGPRect(left, top, right, bottom));
 }
 
 RefPtr<CGraphLayerRect> MakeGraphLayer(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    auto layer = RefPtr<CGraphLayerRect>::Adopt(new CGraphLayerRect);
-    layer->SetBounds(CGPRect(left, top, right, bottom));
-    return layer;
+    return MakeWithBounds<CGraphLayerRect>(CGPRect(left, top, right, bottom));
 }
 
 void PutGraphChild(IGPGraphObject* layer, IGPGraphObject* child)
